In the Details view, some lines have a spoken name that only repeats the shown text. Remarks such as "<chain looped>" and "<not read past here>" are announced with their angle brackets, which a screen reader may read as punctuation. The byte lines of a capability the decoder does not know are announced with a bare "040:", with nothing to say that this is an address. Please give these lines accessible names in words: the remark without its brackets, and the byte line with the addresses it covers. The text shown and copied must stay exactly as it is.

A DetailsNode carries two strings: `text` is what the view shows, and `accessibleName` is what assistive technology announces, which its declaration describes as being in words. `Line` fills both from one argument, so the spoken name is a plain copy of the shown text. That is right for a title such as "Capabilities", but `Line` is also used for two kinds of line whose shown form is not meant to be spoken.

The first kind is the remark in angle brackets. `ListEndText` returns strings such as "<chain looped>", `ListNode` passes them to `Line`, and both `cutOff` branches pass "<not read past here>". The brackets set a remark apart from decoded data on screen. In a spoken name they are noise, because a screen reader may say "less than" and "greater than" around the words, depending on its punctuation setting.

The second kind is the byte dump of a capability with `known` set to false. Take 20 bytes at offset 0x40. The present loop builds "040:" followed by 16 bytes and "050:" followed by 4 bytes, and those strings are also the spoken names. A listener hears a number, then more numbers, with no hint that the first is an address. With the new lines the shown texts are the same, while the spoken names begin "Bytes 0x040 to 0x04f:" and "Bytes 0x050 to 0x053:". For a looped list the shown text stays "<chain looped>" and the spoken name becomes "chain looped".

I could strip the brackets inside `Line` whenever the text starts with "<". That would make the spoken name depend on inspecting a string, and a header name passed through the same function would be subject to the same guess. It is cleaner to let the caller say what it has. `RemarkLine` takes the bare words, uses them as the spoken name and adds the brackets for the shown text only. `ListEndText` then returns bare words, and its null result still means that no line is added. `Line` stays for text that reads well as it stands, and a short comment says so.

For the dump I prefer a separate `DumpLine` to a longer loop body, because two strings now have to grow together, byte by byte. The range it speaks ends at the last byte the line really holds, not at the end of a full line of `kBytesPerLine`. Nothing on a short dump line says that the rest is missing, so announcing "0x050 to 0x05f" over 4 bytes would be wrong. The dump of the whole configuration space should use the same "Bytes ... to ..." wording, and I still have to check that the two agree.

One length needs its own wording. If 17 bytes are held at 0x40, the second line has a single byte, and a range would read "Bytes 0x050 to 0x050:". `DumpLine` says "Byte 0x050:" there instead. An empty `bytes` vector still yields no dump lines, because the loop condition fails at once. That condition also guarantees that `at` is below `cap.bytes.size()` when `DumpLine` is called, so the subtraction cannot wrap and `count` is at least 1.

The shown text must not move, since `CopyText` and `CopyAllText` are what the view calls to copy, and the `text` strings probably end up in users' notes and comparisons. The address in the dump goes from "%03x" with a cast to "%03zx" on a `std::size_t`, which prints the same digits. The order of children is also kept: dump lines come first, then the cut-off remark.

A test should build a node with `known` false, 20 bytes and `cutOff` set, and check both strings of all three children. A second case with 17 bytes pins the singular wording. A list that ends in `ListEnd::Loop`, and a header with `cutOff` set, should each have a last child whose `text` has the brackets and whose `accessibleName` does not. If any existing test compares the spoken name of a remark or a dump line with its shown text, it would need a look, but I think that is unlikely.

@@ -73,6 +73,7 @@
     return node;
 }
 
+// For a line whose shown text can be read out as it stands.
 DetailsNode Line(std::string text)
 {
     DetailsNode node;
@@ -80,6 +81,34 @@
     node.accessibleName = text;
     node.text = std::move(text);
     return node;
+}
+
+// A remark that stands where data would. Angle brackets set it apart on the screen; they would be
+// read out as punctuation, so the spoken name goes without them.
+DetailsNode RemarkLine(const std::string& remark)
+{
+    DetailsNode node;
+    node.text = "<" + remark + ">";
+    node.accessibleName = remark;
+    return node;
+}
+
+// One line of an unknown capability's bytes, from index `at` on, which must lie inside them. The
+// spoken range ends at the last byte held, since nothing on a short line stands for the rest.
+DetailsNode DumpLine(const decode::Node& cap, std::size_t at)
+{
+    const std::size_t count = std::min(kBytesPerLine, cap.bytes.size() - at);
+    const std::size_t first = cap.offset + at;
+    DetailsNode line;
+    line.text = FormatText("%03zx:", first);
+    line.accessibleName = count == 1 ? FormatText("Byte 0x%03zx:", first)
+                                     : FormatText("Bytes 0x%03zx to 0x%03zx:", first, first + count - 1);
+    for (std::size_t i = at; i < at + count; ++i) {
+        const std::string byte = FormatText(" %02x", cap.bytes[i]);
+        line.text += byte;
+        line.accessibleName += byte;
+    }
+    return line;
 }
 
 DetailsNode CapabilityNode(const decode::Node& cap)
@@ -103,33 +132,29 @@
     // A capability the decoder does not know is dumped as bytes, addressed from the start of
     // configuration space: 20 bytes at 0x40 give the lines "040:" with 16 bytes and "050:" with 4.
     if (!cap.known) {
-        for (std::size_t at = 0; at < cap.bytes.size(); at += kBytesPerLine) {
-            std::string text = FormatText("%03x:", static_cast<unsigned>(cap.offset + at));
-            for (std::size_t i = at; i < std::min(cap.bytes.size(), at + kBytesPerLine); ++i)
-                text += FormatText(" %02x", cap.bytes[i]);
-            node.children.push_back(Line(std::move(text)));
-        }
+        for (std::size_t at = 0; at < cap.bytes.size(); at += kBytesPerLine)
+            node.children.push_back(DumpLine(cap, at));
     }
     if (cap.cutOff)
-        node.children.push_back(Line("<not read past here>"));
-    return node;
-}
-
-// Gives the closing line for a list that ended early, or null for one that is absent or ended
-// normally, in which case ListNode adds no line.
+        node.children.push_back(RemarkLine("not read past here"));
+    return node;
+}
+
+// Gives the closing remark, without brackets, for a list that ended early, or null for one that is
+// absent or ended normally, in which case ListNode adds no line.
 const char* ListEndText(decode::ListEnd end)
 {
     switch (end) {
     case decode::ListEnd::Loop:
-        return "<chain looped>";
+        return "chain looped";
     case decode::ListEnd::IntoHeader:
-        return "<chain broken: a pointer into the header>";
+        return "chain broken: a pointer into the header";
     case decode::ListEnd::PastRead:
-        return "<chain broken: a structure past the bytes read>";
+        return "chain broken: a structure past the bytes read";
     case decode::ListEnd::TooMany:
-        return "<chain too long>";
+        return "chain too long";
     case decode::ListEnd::Broken:
-        return "<chain broken: a structure that reads as all ones>";
+        return "chain broken: a structure that reads as all ones";
     case decode::ListEnd::NoList:
     case decode::ListEnd::EndOfList:
         break;
@@ -143,7 +168,7 @@
     for (const decode::Node& cap : nodes)
         list.children.push_back(CapabilityNode(cap));
     if (const char* text = ListEndText(end))
-        list.children.push_back(Line(text));
+        list.children.push_back(RemarkLine(text));
     return list;
 }
 
@@ -204,7 +229,7 @@
     for (const decode::Register& reg : decoded.header.registers)
         header.children.push_back(RegisterNode(reg, header.text));
     if (decoded.header.cutOff)
-        header.children.push_back(Line("<not read past here>"));
+        header.children.push_back(RemarkLine("not read past here"));
     nodes.push_back(std::move(header));
     nodes.push_back(ListNode("Capabilities", decoded.capabilities, decoded.capabilityEnd));
     // Past 256 bytes the extended list appears even when empty, which tells the reader that the
